When a changed settings file fails the check before it takes the old one's place, the user reads only that it is "not written, as it would not read the same". That gives no hint whether a line of the new text is refused, a key ends up in another section, or a value comes out different, so the user cannot tell what to look at. The refusal should go on to say what is wrong: the refused line and its fault, or the first difference found in the settings. Setting values must not appear in it. Existing wording, including the not-found messages, and exit statuses stay.

`Replace` is the last safeguard before a user's file changes. Its callback receives a descriptor of the newly written file, asks the `IniDocument` for its first fault, reads the settings back with `ReadSettings`, and compares them with `expected`. If either test fails, it throws one `Complaint`, the path followed by "not written, as it would not read the same". The refusal itself is right, but its message is too thin.

The cause is that two different findings share one condition. `fault.line != 0` means that the new text has a line that would be refused, and the `Fault` already holds the line number and the reason. A failed comparison means that the text is readable but yields other settings. Both operands of the `||` lead to the same sentence, so the fault's details are dropped, and the settings that were read back are a temporary that no longer exists when the message is built.

I want to separate the two cases inside the callback and keep their order. The fault has to be tested first, because a file that would be refused should not be handed to `ReadSettings` at all; the short-circuit of `||` ensures that today, and an early throw ensures it afterwards. Next I keep the settings in a local `actual`, return if it equals `expected`, and otherwise describe the difference. The equality operator remains the only judge of whether the file is accepted. The description only explains a refusal that is already decided, so an error in it could not let a bad file through.

For the description I compare the two `Settings` in a fixed order. The encoding comes first, since a mistaken encoding would make any statement about names meaningless. Then come a section or key that is expected but not read, one that is read but not expected, and finally a key whose value differs. One helper, `FirstMissing`, serves both directions with its arguments swapped. By the time values are compared, every expected key is known to be present in `actual`, so the pointer from `FindValue` can be dereferenced safely.

Take an expected store with `x=1` and `y=2` in section `A`, and suppose that the new `a.ini` reads back with `y` outside any section. Today the message is "a.ini: not written, as it would not read the same". With the change it continues with ": key 'y' in [A] would be lost". The key also turns up outside the section, but the loss is the more useful fact and is reported first. If the third line of the new text has a fault instead, the message continues with ": its line 3 would be refused: " and the text in `fault.what`. I write "its line" because the number counts lines of the text that was not written, which may differ from those in the user's file.

I considered listing all differences, or printing the expected and the actual value. A single misplaced section header can move many keys, and a long list would bury the cause, so the first difference is enough to start from. Values may be long, and some may be passwords that have no place on a terminal or in a captured error log. Naming the key tells the user where to look without exposing them.

The names need the same care as in the other messages: `Shown` replaces characters that cannot be encoded or that would control a terminal, and the empty section has to be described rather than printed as empty brackets. `NotFound` already contains that wording for its own two messages. I move it into two `NameOf` overloads, one for a section and one for a key in a section, and let `NotFound` use them. Its output stays the same: a missing key still gives "a.ini: no key 'y' in [A]", and an absent empty section still gives "a.ini: no keys outside a section", both with `kNotFound`.

One case remains where nothing can be named. The store keeps a `name` field for each section beside the map key, and the equality operator probably compares it as well. If only that field differed, `Difference` returns an empty string and the message is the plain sentence used today. That is better than a guess. For values I use `IsSame` rather than the string's own comparison, because the latter ends at a zero character and could overlook a difference.

The status of the refusal stays at the default of `Complaint`, which is `kRefused`, and the old sentence remains at the start of the message, so a script that searches for it still finds it. An error thrown by `ReadSettings` itself still goes through `About` and keeps its text. The overview comment at the top describes what `Replace` guarantees, so it should also mention that a refusal says what differs.

Tests should pin the four `NotFound` texts, for a missing section and a missing key, each with a named and with the empty section, because that code is reorganised. For the refusal, I would want one case each for a faulty line, a lost key, an added key and a changed value, with a check that the value is absent from the message and the old file is untouched. Which command inputs get as far as this check still has to be worked out, as earlier checks probably stop most of them.

@@ -4,8 +4,8 @@
  * and a file with a fault is refused first. Set, Unset and Convert build new bytes from the
  * document and make the same change in memory on the expected Settings. Replace then writes
  * through the folder-locked TargetFile only if the written file reads back to exactly those
- * Settings. Failures throw Complaint, with the path put in front by About; only CheckFiles goes on
- * past a file that fails.
+ * Settings, and otherwise says what differs. Failures throw Complaint, with the path put in front
+ * by About; only CheckFiles goes on past a file that fails.
  */
 #include "commands.h"
 
@@ -43,18 +43,22 @@
     throw Complaint(path + ": '" + Shown(text) + "' is not text in " + LocaleEncoding());
 }
 
+// For messages. The empty section stands for keys outside any section.
+std::string NameOf(Text const& section) {
+    return section.IsEmpty() ? "keys outside a section" : "section [" + Shown(section) + "]";
+}
+
+std::string NameOf(Text const& section, Text const& key) {
+    return "key '" + Shown(key) +
+           (section.IsEmpty() ? "' outside a section" : "' in [" + Shown(section) + "]");
+}
+
 Complaint NotFound(std::string const& path, Settings const& settings, Text const& section,
                    Text const& key) {
-    bool const isOutside = section.IsEmpty();
-    std::string const name = "[" + Shown(section) + "]";
-    // A missing section and a missing key in a present section get different messages; the empty
-    // section stands for keys outside any section.
-    if (settings.store.count(section) == 0)
-        return Complaint(
-            path + (isOutside ? ": no keys outside a section" : ": no section " + name), kNotFound);
-    return Complaint(
-        path + ": no key '" + Shown(key) + (isOutside ? "' outside a section" : "' in " + name),
-        kNotFound);
+    // A missing section and a missing key in a present section get different messages.
+    bool const hasSection = settings.store.count(section) != 0;
+    return Complaint(path + ": no " + (hasSection ? NameOf(section, key) : NameOf(section)),
+                     kNotFound);
 }
 
 // Adds the file's name to the complaints of what does not know it.
@@ -91,6 +95,33 @@
     }
 };
 
+// Names the first section or key of `some` that `other` does not have; empty if there is none.
+std::string FirstMissing(Settings const& some, Settings const& other) {
+    for (auto const& section : some.store) {
+        if (other.store.count(section.first) == 0) return NameOf(section.first);
+        for (auto const& setting : section.second.values)
+            if (FindValue(other, section.first, setting.first) == nullptr)
+                return NameOf(section.first, setting.first);
+    }
+    return std::string();
+}
+
+// The end of a message about settings that are not the same; empty if the difference has no name.
+// It shows no values, as they may be long or secret.
+std::string Difference(Settings const& actual, Settings const& expected) {
+    if (actual.isWide != expected.isWide) return ": its encoding would be mistaken";
+    std::string const lost = FirstMissing(expected, actual);
+    if (!lost.empty()) return ": " + lost + " would be lost";
+    std::string const added = FirstMissing(actual, expected);
+    if (!added.empty()) return ": " + added + " would be added";
+    // Nothing is lost, so FindValue finds every key here.
+    for (auto const& section : expected.store)
+        for (auto const& setting : section.second.values)
+            if (!IsSame(*FindValue(actual, section.first, setting.first), setting.second))
+                return ": " + NameOf(section.first, setting.first) + " would have another value";
+    return std::string();
+}
+
 // Writes the text if it reads as expected.
 void Replace(TargetFile* target, std::string const& path, std::string const& bytes,
              Settings const& expected) {
@@ -101,8 +132,13 @@
         throw Complaint(path + ": not written, as a program would mistake its encoding");
     target->Replace(bytes, [&](int file) {
         Fault const fault = document.FirstFault();
-        if (fault.line != 0 || !(About(path, [file] { return ReadSettings(file); }) == expected))
-            throw Complaint(path + ": not written, as it would not read the same");
+        std::string const refusal = path + ": not written, as it would not read the same";
+        // The line is one of the new text, not of the file that the user has.
+        if (fault.line != 0)
+            throw Complaint(refusal + ": its line " + std::to_string(fault.line) +
+                            " would be refused: " + fault.what);
+        Settings const actual = About(path, [file] { return ReadSettings(file); });
+        if (!(actual == expected)) throw Complaint(refusal + Difference(actual, expected));
     });
 }
 
